The page resize test can read a page's layout while the page's list is still waiting for titles. If the reply is slow, nothing moves for a moment and the page counts as settled. The test then compares a half-loaded page with a reference filled to a later title count. Pages with a growing title list should be read only once their titles have come, so the comparison doesn't depend on reply speed.

layoutStill decides that a resize has been fully handled by comparing two results of layoutOf taken 400 ms apart. Equal results mean only that nothing moved in that interval. Its comment promises more: that lists have been made again as well. A resize can bring the end of a list into sight, and the page then asks for more titles. Until the reply comes, the page probably shows an unmoving loading row, so both samples match and the function returns true too early.

Suppose a history page holds 20 titles, asks for 20 more just as the first sample is taken, and gets the reply after 900 ms. At present the samples at 0 and 400 ms are equal, so layoutStill returns true with 20 titles. The test stores that layout in resized, opens the reference page, and then reads listLength(page) live in the while condition. By then it is 40, so the reference is filled to 40 titles and compared with a layout read at 20. The test may then report differing parts although the program laid both pages out correctly.

With the new condition, the samples at 400 and 800 ms are rejected because the list is loading. The one at 1200 ms is rejected because the previous sample was loading, and the one at 1600 ms is accepted if nothing has moved since. I require both samples to be free of loading, not just the later one, so that a full quiet interval follows the reply. Lengthening the 400 ms interval would only move the limit to a slower reply and would slow down every step. RecentAndList, FilterPage, RankList and StudioDetailView all have a loading() accessor, so the test can ask the page directly. For any other page the new helper returns false, and the wait works as it does today.

Two details follow from this. First, layoutStill now waits through requests, and a history panel closes itself when a request gets no reply. The existing null check cannot notice that, because a raw QWidget pointer does not become null when the widget is destroyed. Taking a QPointer makes that check work, and the step then fails with a false result instead of touching a dead widget. Second, the number of titles belongs to the moment the layout is read. I therefore store it next to resized and fill the reference up to that number, so later growth of the page cannot change the target.

The 20000 * kSlowdown limit stays, so a list that never stops loading still makes layoutStill return false and fails the step. None of the test's comparisons is loosened: the layouts must still be identical, and the reference must still reach the resized page's length. The history, filter, ranking and studio rows of the table exercise the new condition. A reply delayed beyond 400 ms would pin it down directly, but whether the fake service can delay replies still has to be checked.

@@ -272,12 +272,29 @@
     return out;
 }
 
-// Waits until the page's layout stays as it is for a while (what follows a resize has
-// all been done: the window's size passed on, throttled relayouts, lists made again);
-// false when it keeps changing.
-bool layoutStill(QWidget *page)
+// Whether a page with a growing list of titles (those listLength counts) still waits for
+// a reply; false for every other page.
+bool listLoading(QWidget *page)
+{
+    if (auto *history = qobject_cast<RecentAndList *>(page))
+        return history->loading();
+    if (auto *filter = qobject_cast<FilterPage *>(page))
+        return filter->loading();
+    if (auto *rank = qobject_cast<RankList *>(page))
+        return rank->loading();
+    if (auto *studio = qobject_cast<StudioDetailView *>(page))
+        return studio->loading();
+    return false;
+}
+
+// Waits until the page's layout stays as it is for a while with no titles on their way
+// (what follows a resize has all been done: the window's size passed on, throttled
+// relayouts, lists made again or grown); false when it keeps changing or loading, or
+// when the page goes away.
+bool layoutStill(QPointer<QWidget> page)
 {
     QStringList before = layoutOf(page);
+    bool wasLoading = listLoading(page);
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 20000 * kSlowdown) {
@@ -285,9 +302,12 @@
         if (!page)
             return false;
         const QStringList now = layoutOf(page);
-        if (now == before)
+        const bool loading = listLoading(page);
+        // A list that waits for its reply stands still too, but is not done.
+        if (now == before && !wasLoading && !loading)
             return true;
         before = now;
+        wasLoading = loading;
     }
     return false;
 }
@@ -469,14 +489,15 @@
 
             // Laid out exactly as the same page opened at this size.
             const QStringList resized = layoutOf(page);
+            const qsizetype resizedLength = listLength(page);
             {
                 Screen fresh(size);
                 QVERIFY(fresh.exposed());
                 QPointer<QWidget> reference = openPage(family, *fresh.home);
                 QVERIFY2(reference, "the reference page never showed what it loaded");
-                // As many titles as the resized page has come to hold (a smaller window
-                // shows more of a list, so it may have asked for more).
-                while (reference && listLength(reference) < listLength(page))
+                // As many titles as the resized page held when its layout was read (a
+                // smaller window shows more of a list, so it may have asked for more).
+                while (reference && listLength(reference) < resizedLength)
                     QVERIFY(loadNextPage(reference));
                 QVERIFY(layoutStill(reference));
                 const QStringList opened = layoutOf(reference);
